In the SUB effect, every block of at most 64 samples works out its chord's loudness normalisation and voice pitches again, although these depend only on the selector, the variant switch and the direction. The chord tables are also taken on trust: an interval above an octave is quietly played as an octave, and a voice with a level but no interval is quietly dropped. Have these values ready before audio runs, and let a chord row that breaks the tables' rules fail the build. The sound of the existing chords must stay the same.

filterBlock starts by interpreting a table row. It fetches the Chord, defines an active test on level and interval, sums the squared levels of the active voices into power, and takes g as 1 over the square root of that. Inside the voice loop it then derives s from inv, turns s into a pitch by dividing by 24 and clamping, and multiplies the level by g. All of this happens on every call, and a call covers at most kBlock samples.

None of those results depends on the audio, on control or on n. They follow from selector, var and inv alone, and the tables have twelve rows each. There are therefore only 24 rows to interpret, each with two possible pitch directions. The cost per call is small, but it sits in the audio path and buys nothing. It also mixes the meaning of the tables with the handling of buffers, which makes the function harder to read than its job requires.

The second weakness is that the same arithmetic hides mistakes in the tables. The clamp on pitch keeps the value within 0..1, so an interval of 14 gives 0.5 - 14/24, about -0.083, which becomes 0. That is exactly the pitch of an interval of 12, so the row plays an octave and nobody is told. Likewise, a voice with level 0.78 and interval 0 fails the active test and simply disappears from the chord.

I want both problems solved by one move: interpret the tables once, next to the tables, and let filterBlock read the outcome. The outcome is a small Voicing record per chord, holding the number of playing voices, the normalised gains, and the pitch values for both directions. The Chord tables remain the hand-written source, because chord() hands out references to them and the header declares that function publicly.

The rules for a row can be checked by the compiler, since NORMAL and VARIANT are already constexpr. A constexpr function, well_formed, walks the rows and a static_assert calls it for both tables. A row needs at least one voice, and its used voices must come first. Each used voice needs an interval above 0 and at most 12 and a level above 0 and at most 1. After the last used voice, everything must be zero. The rows as they stand satisfy this; for example, the last VARIANT row has intervals 12, 11, 6 and 1 with levels 1, 0.62, 0.6 and 0.56.

Those rules are what allow the later code to be simpler. With used voices packed at the front, a single count replaces the per-voice active test. With at least one positive level, power cannot be zero, so the guard around the division is no longer needed. With intervals capped at 12, the pitch stays within 0..1 by itself, so the clamp can go without changing a value for any row that compiles.

I considered making the voicings constexpr too, but std::sqrt is not constexpr in the standard at this language level. A hand-written square root would be more code, and it could differ from the library in the last bit. Plain const arrays at namespace scope, filled by voicings_of during start-up, use the same std::sqrt as today. A function-local static would also work, but it would put an initialisation check into the audio path, which is where I am trying to remove work.

The price of that choice is initialisation order. If another translation unit processed audio from its own static constructor, it could see zeroed voicings and produce silence. An effect object is probably never run that early, and the tables themselves stay constant-initialised, so chord() is safe at any time. I accept this and keep the two arrays directly below the tables they come from.

Take selector 4 with var and inv both false as an example. The row is 12 and 7 with levels 1 and 0.78. Today each call computes a power of 1.6084, gains of about 0.788 and 0.615, and pitches of 0 and about 0.208. With the voicing, the same numbers come from the same float operations, but once. filterBlock finds a voice count of 2 and reads the gains from the record. With inv true it reads the other pitch array, which holds 1 and about 0.792.

For a faulty row, take an interval of 14 again. Today it builds and sounds like 12. After the change, well_formed returns false for the table and the static_assert stops the build with a message about the rules of the voice mix. The same happens for a gap in the middle of a row, such as intervals 12, 0, 5, 0, because a used voice after an empty one is refused.

The voice loop has two branches that both copy the input into the work buffers and call filter_PitchShift1. They differ in the pitch, in the enable flag and in whether the result is summed. An unused voice has interval 0, so its derived pitch is 0.5 in both directions, which is precisely the constant the second branch passes today as unchanged. One call can therefore serve both cases, with plays as the enable flag and the summing done only when plays is true.

The run-down of a dropped voice must survive this merge. When a chord has fewer voices than the one before, a shifter that still reports get_processed() has to keep running with enable false until it is off, and its output must stay out of the sum. The new condition skips a voice only when it neither plays nor was processed last time, so the same shifters are called with the same arguments in the same order. A change from selector 11 to selector 0 exercises this for three voices at once.

Out-of-range selectors are the other edge to keep. chord() clamps the selector to 0..11, and filterBlock gets that clamp today by calling chord(). Since it will index the voicings directly, the clamp moves into a helper, row_of, which both functions use. A selector of -1 then still means row 0 and 40 still means row 11, in both the raw tables and the derived ones. The comment above the tables also needs to say where the gains and pitches now come from.

A test can pin this through what the class already offers. For every selector, both values of var and both of inv, it can run a block after reset, compute the expected pitch from chord(), and compare it with get_cached_value(0) of each playing shifter, within float tolerance. It should also switch from selector 11 to 0 and check that shifters 1 to 3 eventually report get_processed() false. The table rules need no runtime test, because the build enforces them.

@@ -13,8 +13,9 @@
 // Replaces a stereo signal by a normalised sum of pitch-shifted copies of itself, voiced by the
 // chord tables. filter_SUB cuts the call into pieces of at most 64 samples, refreshes the smoothed
 // window control between them and hands each piece to filterBlock, which feeds the same input to
-// one shifter per voice. Unused voices have level and interval 0; intervals are stored positive
-// and filterBlock picks the direction. The control, its countdown and the shifters keep their
+// one shifter per voice. Unused voices come last and have level and interval 0; intervals are
+// stored positive. The voicings derived below the tables hold the gains and the pitches of both
+// directions, and filterBlock picks the direction. The control, its countdown and the shifters keep their
 // state between calls until reset.
 constexpr std::array<Chord, 12> NORMAL { {
     { { 12, 0, 0, 0 }, { 1, 0, 0, 0 } },
@@ -45,6 +46,70 @@
     { { 12, 7, 2, 1 }, { 1, 0.64f, 0.6f, 0.54f } },
     { { 12, 11, 6, 1 }, { 1, 0.62f, 0.6f, 0.56f } },
 } };
+
+// The rules the voicings rely on: a row has at least one voice and its used voices come first,
+// each with an interval of at most an octave and a level of at most 1; the rest is all zero.
+constexpr bool well_formed (const std::array<Chord, 12>& rows) noexcept
+{
+    for (const Chord& c : rows)
+    {
+        bool ended = false;
+        for (size_t k = 0; k < c.levels.size(); ++k)
+        {
+            const float s = c.semitones[k], level = c.levels[k];
+            const bool used = s > 0.0f && s <= 12.0f && level > 0.0f && level <= 1.0f;
+            const bool empty = s == 0.0f && level == 0.0f;
+            if (ended ? ! empty : (! used && (k == 0 || ! empty)))
+                return false;
+            ended = empty;
+        }
+    }
+    return true;
+}
+static_assert (well_formed (NORMAL) && well_formed (VARIANT), "a chord row breaks the rules of the voice mix");
+
+// What filterBlock needs of one chord. The first `voices` shifters play.
+struct Voicing
+{
+    size_t voices = 0;
+    std::array<float, SORBEL_ZIV_SUB::kVoices> gains {};
+    std::array<float, SORBEL_ZIV_SUB::kVoices> pitch_down {};
+    std::array<float, SORBEL_ZIV_SUB::kVoices> pitch_up {};
+};
+
+Voicing voicing_of (const Chord& c) noexcept
+{
+    Voicing v;
+    float power = 0.0f;
+    for (; v.voices < c.levels.size() && c.levels[v.voices] > 0.0f; ++v.voices)
+        power += c.levels[v.voices] * c.levels[v.voices];
+    // Brings the squared gains to a sum of 1, so a chord does not get louder just by having more
+    // voices. Levels 1 and 0.78 give a power of 1.6084 and gains of about 0.788 and 0.615.
+    const float g = 1.0f / std::sqrt (power);
+    for (size_t k = 0; k < c.levels.size(); ++k)
+    {
+        // Here 0.5 means no shift and 0..1 spans 24 semitones: -12 becomes 0, -7 about 0.208 and
+        // +12 becomes 1. An unused voice gets 0.5 in both directions.
+        v.gains[k] = c.levels[k] * g;
+        v.pitch_down[k] = 0.5f - c.semitones[k] / 24.0f;
+        v.pitch_up[k] = 0.5f + c.semitones[k] / 24.0f;
+    }
+    return v;
+}
+
+std::array<Voicing, 12> voicings_of (const std::array<Chord, 12>& rows) noexcept
+{
+    std::array<Voicing, 12> out;
+    std::transform (rows.begin(), rows.end(), out.begin(), voicing_of);
+    return out;
+}
+
+// Filled at start-up (std::sqrt is not constexpr) and only read afterwards.
+const std::array<Voicing, 12> NORMAL_VOICINGS = voicings_of (NORMAL);
+const std::array<Voicing, 12> VARIANT_VOICINGS = voicings_of (VARIANT);
+
+// Out-of-range selectors read the nearest end.
+size_t row_of (int selector) noexcept { return (size_t) std::clamp (selector, 0, 11); }
 }
 
 SORBEL_ZIV_SUB::SORBEL_ZIV_SUB (double rate)
@@ -88,7 +153,7 @@
 
 const SORBEL_ZIV_SUB::Chord& SORBEL_ZIV_SUB::chord (int selector, bool var) noexcept
 {
-    return (var ? VARIANT : NORMAL)[(size_t) std::clamp (selector, 0, 11)];
+    return (var ? VARIANT : NORMAL)[row_of (selector)];
 }
 
 void SORBEL_ZIV_SUB::update_control (float v) noexcept
@@ -144,16 +209,8 @@
 void SORBEL_ZIV_SUB::filterBlock (float* left, float* right, int selector, bool var, bool inv, int64_t n, float control)
 {
     n = std::clamp<int64_t> (n, 0, kBlock);
-    const Chord& c = chord (selector, var);
-    const auto active = [&c] (size_t k) { return c.levels[k] > 0.0f && c.semitones[k] > 0.0f; };
-
-    float power = 0.0f;
-    for (size_t k = 0; k < (size_t) kVoices; ++k)
-        if (active (k))
-            power += c.levels[k] * c.levels[k];
-    // Brings the squared gains to a sum of 1, so a chord does not get louder just by having more
-    // voices. Levels 1 and 0.78 give a power of 1.6084 and gains of about 0.788 and 0.615.
-    const float g = power > 0.0f ? 1.0f / std::sqrt (power) : 0.0f;
+    const Voicing& v = (var ? VARIANT_VOICINGS : NORMAL_VOICINGS)[row_of (selector)];
+    const auto& pitches = inv ? v.pitch_up : v.pitch_down;
 
     // left and right are also the output and the shifters work in place, so each voice needs a
     // fresh copy of the untouched input.
@@ -162,34 +219,27 @@
     std::fill_n (sum_left.begin(), n, 0.0f);
     std::fill_n (sum_right.begin(), n, 0.0f);
 
-    const float one = 1.0f, unchanged = 0.5f;
+    const float one = 1.0f;
     for (size_t k = 0; k < (size_t) kVoices; ++k)
     {
         KQ_PitchShift1& shifter = *shifters[k];
-        const float s = inv ? c.semitones[k] : -c.semitones[k];
-        // Here 0.5 means no shift and 0..1 spans 24 semitones: -12 becomes 0, -7 about 0.208 and
-        // +12 becomes 1.
-        const float pitch = std::clamp (0.5f + s / 24.0f, 0.0f, 1.0f);
-        if (active (k))
+        const bool plays = k < v.voices;
+        // A voice the chord no longer uses runs down its own fade; the output is not heard.
+        if (! plays && ! shifter.get_processed())
+            continue;
+        std::copy_n (input_left.begin(), n, work_left.begin());
+        std::copy_n (input_right.begin(), n, work_right.begin());
+        // Stride 0 holds the single pitch, control and one values for the whole block.
+        shifter.filter_PitchShift1 (work_left.data(), work_right.data(), &pitches[k], 0, &control, 0, &one, 0, plays, n);
+        if (plays)
         {
-            std::copy_n (input_left.begin(), n, work_left.begin());
-            std::copy_n (input_right.begin(), n, work_right.begin());
-            // Stride 0 holds the single pitch, control and one values for the whole block.
-            shifter.filter_PitchShift1 (work_left.data(), work_right.data(), &pitch, 0, &control, 0, &one, 0, true, n);
-            const float gain = c.levels[k] * g;
+            const float gain = v.gains[k];
             for (int64_t i = 0; i < n; ++i)
             {
                 sum_left[(size_t) i] += work_left[(size_t) i] * gain;
                 sum_right[(size_t) i] += work_right[(size_t) i] * gain;
             }
         }
-        else if (shifter.get_processed())
-        {
-            // A voice the chord no longer uses runs down its own fade; the output is not heard.
-            std::copy_n (input_left.begin(), n, work_left.begin());
-            std::copy_n (input_right.begin(), n, work_right.begin());
-            shifter.filter_PitchShift1 (work_left.data(), work_right.data(), &unchanged, 0, &control, 0, &one, 0, false, n);
-        }
     }
     std::copy_n (sum_left.begin(), n, left);
     std::copy_n (sum_right.begin(), n, right);
